When a check on built-in type resolution fails, the output often does not say enough to find the cause. A lookup that fails in the known-name test or the list test stops that test, so the names after it go unreported. Some checks do not say which name they were testing, names are printed without quotes, and a wrong base type appears only as raw bytes. A name that resolves when it should not gives no hint of what it resolved to. Failures should identify the quoted name and what came back, for every failing name in one run. What the tests accept must not change.

These tests are driven by tables: each loop takes a name, calls `resolve_builtin` and compares the result with what the row expects. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because the failure text is often too thin to point at the row or at the wrong result.

The first problem is the fatal assertions. `ASSERT_TRUE(type)` in the known-name loop and both `ASSERT_TRUE(list)` and `ASSERT_NE(as_list, nullptr)` in the list loop return from the whole test function. If a change to the resolver breaks several names at once, only the first one is reported, and the developer has to fix and rerun to discover the next. The pattern of failing names is often the best clue, and it is exactly what gets lost.

The second problem is that the row is not always identified. The comparison of the refusal message with `c.expected` streams nothing, and neither does the `ASSERT_NE` on the cast or the comparison of `element()`. Where the name is streamed, it is unquoted. An empty name then prints as nothing, and a name such as `" i32"` differs from `"i32"` only by a space that is easy to miss. The comment above the unknown-name loop says that surrounding spaces are significant, so the output should show them.

The third problem is the base type comparison. `PrimitiveType` has an equality operator, but its header declares no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Since the class is polymorphic, that dump also includes a virtual table pointer. Nobody can read "got f64, expected i32" out of it, although `name()` already returns exactly that text.

For identification I use `SCOPED_TRACE` with the quoted name right after each lookup. It applies to every later assertion in the same iteration, including ones that somebody adds next year, so I don't have to repeat the name in each message. The quoting goes into a small helper, `in_quotes`. I avoid calling it `quoted`, because an unqualified call with a standard string argument would also find `std::quoted` through argument-dependent lookup if `<iomanip>` happens to be included.

For the fatal assertions I use the `EXPECT_` form followed by `continue` when there is nothing to inspect further. The test still fails in precisely the same situations, and the guard keeps the loop from dereferencing an empty result or a null `as_list`. The alternative is to keep the assertions fatal and move each row into a parameterized test. That would also isolate the rows, but it would rename the tests and restructure the tables, which is far more than better failure output needs.

For the base type I considered a `PrintTo` overload for `PrimitiveType`. It would have to live in namespace `vyrl` itself to be found, and defining it in a single test file is risky: if another test file in the same binary compares `PrimitiveType` values without seeing the overload, the printer templates have two different definitions. Streaming the two names next to the existing comparison is local and safe. The comparison itself still uses the operator of `PrimitiveType`, so it is as strict as before.

The last piece is describing what a lookup returned. `outcome_of` gives the error's kind and message when the lookup failed. When it succeeded, it gives the name of the base type and the type's answer to the probe `"?"`. The base alone would be too coarse, because different types can share one base, while a refusal message usually says which type is speaking. A type may also accept the probe, as a plain string type probably does, so the helper has a separate wording for that case. It checks against a fresh empty `VYRL`, which means callers need not have a document at hand.

Take the name `" i32"` in the unknown-name loop, and suppose the resolver starts trimming it by mistake. Under the present code, `error_message` returns `<success>`, the comparison shows that marker against `Key not found: ' i32'`, and the bare name follows. That tells me the name resolved, but not to what. With the new output, the failure says that it came back as a type with base i32 and adds that type's own reply to `'?'`, under a trace reading `resolving ' i32'`. For `" list< list<i32> > "` in the list loop, a failed lookup today prints the name alone; afterwards it prints the error's kind and message too, and `"list<nosuch>"` is still checked after it.

Passing runs stay cheap and quiet. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `outcome_of` and its document are not built for rows that pass. The only work added to a passing row is the short trace string. The expected text in the unknown-name loop is still spelled out with its own quotes instead of going through `in_quotes`, so that a later change to the output helper cannot alter what the test demands.

In the known-name loop I also state which value was used as the probe when the refusal message does not match. If a type wrongly accepts the value, the actual side is just `<success>`, and without the probe the developer has to go back to the table to learn what was accepted. Rows do not all need to use the same value, so it is worth printing.

There is no new behaviour of the resolver to pin down here, because the expectations are the same ones as today. What deserves checking is the failure path: temporarily altering one expected value in each of the three loops should show the quoted name, the readable outcome and the rows after it still being evaluated. The comment at the top of the tests also gains a sentence on this, so that a later author keeps new rows independent of each other.

@@ -3,6 +3,9 @@
  * primitives, the list form, or paths under "math::", "time::" and "physics::". Each resolved
  * object is probed with a value it refuses, so the exact message shows which member came back. A
  * failure is a NotFound that carries the part of the name where lookup stopped.
+ *
+ * Rows are independent: a failing row is reported under its quoted name, with what the lookup came
+ * back with, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,29 @@
 
 using testing::error_message;
 using Base = PrimitiveType::Member;
+
+// `text` in single quotes, so that failure output shows an empty name and outer spaces.
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The name of a type's base, which GoogleTest on its own prints only as raw bytes.
+std::string base_name(const Type& type) { return std::string(type.base_type().name()); }
+
+// What a lookup came back with, for failure output: the kind and message of an error, or the base
+// of a type and its answer to a probe. Types can share a base, and a refusal usually tells them
+// apart.
+std::string outcome_of(const Result<TypePtr>& result) {
+  if (!result) {
+    const VyrlError& error = result.error();
+    return std::string(error.kind_name()) + " with message: " + error.message();
+  }
+  constexpr std::string_view probe = "?";
+  const VYRL document;
+  const Type& type = **result;
+  const std::string base = "a type with base " + base_name(type);
+  const Status answer = type.validate(probe, detail::store_of(document));
+  if (answer) return base + " that accepts " + in_quotes(probe);
+  return base + " that refuses " + in_quotes(probe) + " with: " + answer.error().message();
+}
 
 // One row: a built-in name, the base member its type should report, and the expected refusal.
 struct ResolvedCase {
@@ -53,11 +79,17 @@
     // Only the list form is trimmed here. Physics names go through the unit lookup that ignores
     // case, dashes and underscores, while math and time names must match exactly.
     const auto type = resolve_builtin(c.name);
-    ASSERT_TRUE(type) << c.name << ": " << type.error().message();
+    SCOPED_TRACE("resolving " + in_quotes(c.name));
+    EXPECT_TRUE(type) << "came back as " << outcome_of(type);
+    if (!type) continue;  // nothing to probe; the other rows still run
     // A list has base string, math and time types have f64, and physics units follow their kind:
     // byte gives i32.
-    EXPECT_EQ((*type)->base_type(), PrimitiveType(c.base)) << c.name;
-    EXPECT_EQ(error_message((*type)->validate(c.rejected, detail::store_of(document))), c.expected);
+    const PrimitiveType expected_base(c.base);
+    EXPECT_EQ((*type)->base_type(), expected_base)
+        << "base is " << base_name(**type) << ", expected " << expected_base.name();
+    // "<success>" on the actual side means that the type accepted the probe.
+    EXPECT_EQ(error_message((*type)->validate(c.rejected, detail::store_of(document))), c.expected)
+        << "probed with " << in_quotes(c.rejected);
   }
 }
 
@@ -66,10 +98,13 @@
   for (const auto& [name, element] : std::vector<std::pair<std::string_view, std::string_view>>{
            {" list< list<i32> > ", "list<i32>"}, {"list<nosuch>", "nosuch"}}) {
     const auto list = resolve_builtin(name);
-    ASSERT_TRUE(list) << name;
+    SCOPED_TRACE("resolving " + in_quotes(name));
+    EXPECT_TRUE(list) << "came back as " << outcome_of(list);
+    if (!list) continue;
     // The dynamic_cast proves that the list form yields a ListType.
     const auto* as_list = dynamic_cast<const ListType*>(list->get());
-    ASSERT_NE(as_list, nullptr);
+    EXPECT_NE(as_list, nullptr) << "not a ListType, came back as " << outcome_of(list);
+    if (as_list == nullptr) continue;
     // The inner name is stored trimmed, so " list< list<i32> > " keeps "list<i32>". "nosuch"
     // resolves here because the element is not checked until an item is.
     EXPECT_EQ(as_list->element(), element);
@@ -105,7 +140,11 @@
   // "math::vector3::x" gives "vector3::x". Any other name is carried whole, surrounding spaces
   // included.
   for (const auto& [name, carried] : cases) {
-    EXPECT_EQ(error_message(resolve_builtin(name)), "Key not found: '" + std::string(carried) + "'") << name;
+    const auto result = resolve_builtin(name);
+    SCOPED_TRACE("resolving " + in_quotes(name));
+    // The expected text is spelled out here, so that it does not depend on the output helpers.
+    EXPECT_EQ(error_message(result), "Key not found: '" + std::string(carried) + "'")
+        << "came back as " << outcome_of(result);
   }
 }
 
